The help topic table trusts whoever edits it. A key repeated for one viewer, a missing key or band text, a mistyped page path, or an opener given without its title band all compile quietly, and the mistake shows only as help that is wrong or absent. The row count is also kept by hand, so taking a row out without lowering it leaves a blank topic behind.

Mistakes of these kinds should stop the build with a message that says which rule is broken, and the row count should look after itself. Lookups for today's topics must answer exactly as they do now.

The table is a std::array of HelpTopic with its size, 19, written by hand, and the comment above it carries two warnings in prose. One says that the declared size must equal the row count, and the other says that a key appearing twice for one viewer would hide every row but its first. Nothing fully enforces either warning. I want the compiler to enforce them, together with the other rules that a row has to follow.

The size is the subtler of the two. If I declare more elements than I write, the language value-initialises the rest. Suppose the CONCENTRATION row is deleted and the 19 stays. The nineteenth element then has an empty key, and its viewer is HelpViewer::Large, because Large is the first enumerator and has the value 0. At present findHelpTopic(HelpViewer::Large, "") would return a pointer to that blank row instead of null. The viewer window looks its topic up with prog.st.HelpKey, so an unset key would probably open an empty help page. The opposite mistake, too many rows, already fails to compile.

A test compares helpTopics().size() with the number of keys it knows, but that comparison would not notice the blank row, since the size is still 19. If the array takes its length from its initialiser, the same deletion gives 18 elements, and the lookup of "" finds nothing and returns null. I use a plain constexpr array of HelpTopic for this. std::to_array would also deduce the length, but it adds a function call around the rows and gains nothing here. helpTopics is declared to return a std::span<const HelpTopic>, which converts implicitly from a const array, so its callers are unaffected.

The second example is a repeated key. Say someone adds another USERID row for the Small viewer and raises the size to 20. Today this compiles, and findHelpTopic(HelpViewer::Small, "USERID") returns whichever of the two rows comes first, while the other can never be reached. With the new check, counting the rows that answer the pair Small and "USERID" gives 2 instead of 1, so the static_assert fails and names the problem. Asking the Large viewer for "USERID" still gives null, because the viewer is part of the comparison.

The duplicate check is only worth having if it uses the same comparison as the lookup. I therefore move the test on viewer and key into one small constexpr function, answers, which both findHelpTopic and the check call. If the comparison ever changes, for example to ignore letter case, the check follows it. The key parameter becomes a std::string_view there, and the std::string that findHelpTopic receives converts to it implicitly, so the comparison gives the same result as before.

The other rules come from how the fields are used. A key and a band text must not be empty. The page is appended to the program folder, so it has to begin with the separator and the HelpFile folder, and the pages are .rtf files. A row must also name both an opener and a band, or neither. With only one of them, openerBand returns null, and the opener's title band would silently not get its normal colour back when the viewer closes.

I considered checking the table at run time, on first use or in a unit test. A run-time check would need somewhere to report to and would still let a bad table be built. A unit test sees the rows only through helpTopics and findHelpTopic and has to be run to be of any use. Everything these rules need is known at compile time: HelpTopic holds string views, an enumerator and pointers, and the address of an existingIn instantiation is a constant expression. That makes static_assert the natural place, with no cost when the program runs.

I write the rules as lambdas inside std::all_of rather than as separate named functions. Helper functions used only in a static_assert can draw unused-function warnings from some compilers, and the rule reads well beside its message anyway. std::all_of and std::count_if are constexpr in C++20, which the program already needs for std::span.

Some mistakes stay out of reach. The compiler cannot tell whether the opener really has a QLabel named by bandName, because the opener's class is incomplete here, and it cannot tell whether the page file exists. For the same reason openerBand keeps testing both pointers: HelpTopic is a public struct, so a caller could pass a topic that never went through the table checks. I only make its comment say so.

No lookup result changes for the present rows, so the existing expectations on USERID, CONCENTRATION and DIAG should hold as they are. A static_assert cannot be exercised by an ordinary test, but the behaviour around it can. A useful test would pin that the empty key gives null for both viewers and that "USERID" gives null for the Large viewer. To confirm each rule, I would break one row at a time locally and check that the build stops with the matching message.

@@ -2,12 +2,15 @@
  * Holds the fixed table of help topics and answers two questions about it: which topic a viewer
  * shows for a key, and which title band of an opener window to restore. Each row reaches its
  * opener through a function pointer to a slot accessor, so no opener class needs to be complete
- * here. Lookups never build a window.
+ * here. Lookups never build a window. The rules that every row must follow are checked while
+ * compiling, so a mistyped row stops the build instead of showing up as missing help.
  */
 #include "core/HelpKeys.h"
 
 #include <QLabel>
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Forms.h"
 
@@ -28,10 +31,10 @@
 constexpr HelpViewer L = HelpViewer::Large;
 constexpr HelpViewer S = HelpViewer::Small;
 
-// The declared size must equal the row count: here 19 rows. MAIN, NEWFEAT and DIAG have no opener
-// or band. DBMessS and DBMessD share one opener and band, as do ENVDBMessS and ENVDBMessD. If a
-// key appeared twice for one viewer, only its first row could ever be found.
-const std::array<HelpTopic, 19> kTopics{{
+// The array takes its size from the rows, and the checks below the table read them while compiling.
+// MAIN, NEWFEAT and DIAG have no opener or band. DBMessS and DBMessD share one opener and band, as
+// do ENVDBMessS and ENVDBMessD.
+constexpr HelpTopic kTopics[] = {
     {"MAIN", L, "Help  -  General Program Information", "\\HelpFile\\General.rtf", nullptr, nullptr},
     {"CHEMPROP", L, "Help  -  Chemical Properties", "\\HelpFile\\ChProp.rtf", existingIn<&Forms::frmChemProp>,
      "Label1"},
@@ -61,7 +64,43 @@
     {"RESULTS", S, "Help  -  Results", "\\HelpFile\\Results.rtf", existingIn<&Forms::frmResults>, "Label1"},
     {"DIAG", S, "Help  -  Diagram", "\\HelpFile\\Diag.rtf", nullptr, nullptr},
     {"CONCENTRATION", S, "Help - Concentrations", "\\HelpFile\\Conc.rtf", existingIn<&Forms::frmConc>, "Label1"},
-}};
+};
+
+// Whether a lookup of key in viewer picks this topic. findHelpTopic and the check for repeated keys
+// share it, so the check always compares what the lookup compares.
+constexpr bool answers(const HelpTopic& topic, HelpViewer viewer, std::string_view key)
+{
+    return topic.viewer == viewer && topic.key == key;
+}
+
+// An empty key would answer a viewer that was opened with no key set.
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const HelpTopic& topic) { return !topic.key.empty() && !topic.bandText.empty(); }),
+              "a help topic lacks its key or its band text");
+
+// The two viewers may share a key, but a second row for the same viewer could never be found.
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const HelpTopic& topic) {
+                              return std::count_if(std::begin(kTopics), std::end(kTopics),
+                                                   [&topic](const HelpTopic& other) {
+                                                       return answers(other, topic.viewer, topic.key);
+                                                   }) == 1;
+                          }),
+              "a help key appears more than once for one viewer");
+
+// The page is appended to the program folder, so it must begin with the separator.
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const HelpTopic& topic) {
+                              return topic.page.starts_with("\\HelpFile\\") && topic.page.ends_with(".rtf");
+                          }),
+              "a help page is not an .rtf file in \\HelpFile\\");
+
+// With only one of the two, the opener's band would silently never be restored.
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const HelpTopic& topic) {
+                              return (topic.opener == nullptr) == (topic.bandName == nullptr);
+                          }),
+              "a help topic names an opener without a band, or a band without an opener");
 
 }  // namespace
 
@@ -72,10 +111,10 @@
 
 const HelpTopic* findHelpTopic(HelpViewer viewer, const std::string& key)
 {
-    // A linear scan in which the first row matching both viewer and key wins. For example,
+    // A linear scan; the checks on the table make sure that at most one row answers. For example,
     // "USERID" asked of the Large viewer gives null, since its row is Small.
     for (const HelpTopic& topic : kTopics) {
-        if (topic.viewer == viewer && topic.key == key)
+        if (answers(topic, viewer, key))
             return &topic;
     }
     return nullptr;
@@ -83,7 +122,8 @@
 
 QLabel* openerBand(Forms& forms, const HelpTopic& topic)
 {
-    // Topics without an opener or a band name return before forms is touched.
+    // The table's rows have both an opener and a band name or neither, but a caller may pass a topic
+    // of its own, so a topic lacking either one returns before forms is touched.
     if (topic.opener == nullptr || topic.bandName == nullptr)
         return nullptr;
     Window* window = topic.opener(forms);
